The save-game dialog tests spell out the same player steps again and again. Answering the yes/no question is a click and a frame copied into several tests, and only some copies first check that the question is open. The No and Cancel buttons are found by adding 75 by hand, the name entry's text is read through a repeated cast, and the escape menu test carries its own clock and mouse code. Please have each of these steps described once and shared, with the question always checked before it is answered. No existing check may be lost.

The fixture already has Frame, Send and Click, but all three are tied to m_pDialog. The escape menu test owns a CDDDlgEscMenuVRS of its own, so it cannot use them. It therefore defines two lambdas, frame and click, that repeat the same work on menu: frame moves s_nNow forward and calls Action, and click sends a mouse move, a button down with MK_LBUTTON and a button up. The comment above the lambdas gives exactly that reason.

The second repetition is the answer to the yes/no question. SaveInto, the overwrite test, the long-name test and both deletions in the delete test click YES and then run a frame. The copies have drifted apart. SaveInto, the overwrite test and the deletion of slot 3 assert that ChildID() is DIALOG_ID_CONFIRM before they click, while the long-name test and the deletion of slot 0 click without looking.

That difference matters when something breaks. If the question did not open after the click on DELETE for slot 0, the present lines would still click at the position of YES, and the test would only fail later on the latest marks. The first failure message would then describe a consequence and not the cause. With the check inside the shared step, the failure names the dialog that is missing.

The cause of all this is that the fixture describes single mouse events, but the tests think in larger steps. So I put the missing steps into the fixture: AnswerQuestion for the yes/no question, DeleteFrom as the counterpart of SaveInto, and EnteredName for the text in the name entry. The test bodies then say which slot and which answer they mean.

For the escape menu I let the basic steps take the dialog they act on. Frame, Send and Click each get a static form with a CDDDialog& as first parameter, and the forms that act on m_pDialog forward to it. The header declares Action and HandleMessage as public members of CDDDialog, so a reference to the base class is enough. CDDDlgEscMenuVRS is derived from CDDDlgEscMenu, which probably derives from CDDDialog, since the menu overrides HandleDialogClosing and SpecificHandleMessage with the signatures declared there.

One alternative is to put the menu into m_pDialog for that test. That does not work, because m_pDialog is a unique_ptr to CDDDlgSaveGameVRS and the other helpers need that type for calls such as IsSlotEmpty. Another alternative is a template over the dialog type, but the base class already offers both calls, so a template would add nothing. Keeping the short forms also means that calls such as Frame(700) or Click(Slot(2)) stay as they are.

The overloads cannot be confused with each other. A call like Frame(700) passes an integer, and an integer cannot bind to a CDDDialog&, so only the short form is viable. A call like Frame(menu, 700) has a dialog first, so only the static form fits. The same reasoning holds for Send, whose short form starts with the message number, and for Click, whose short form takes a single point.

AnswerQuestion asserts DIALOG_ID_CONFIRM, clicks the given point and runs one frame. The frame belongs in the step because the confirmation is replaced during the frame and not during the click, as the comment in SaveInto explains. I move that explanation to the helper, where it covers every answer. The name entry is a different dialog, so cancelling it stays a plain Click followed by a Frame and does not go through AnswerQuestion.

The button positions also deserve names. YES is (213 + 430 + 5, 171 + 273 + 5), which is (648, 449). The test for refusals builds CPt2i(YES.x + 75, YES.y) twice, once for No and once for Cancel, and both give (723, 449). With NO defined as YES.x + 75 and CANCEL equal to NO, both clicks still land on (723, 449), and the 75 appears in one place. The comment above YES says that the tests add 75 themselves, so it has to change too.

A fatal assertion inside a helper leaves only the helper, which is a small difference from an assertion in the test body. In SaveInto, the overwrite test and the long-name test, the assertion for DIALOG_ID_TEXT_ENTRY therefore stays right after the answer. If the question is missing and nothing else opens, AnswerQuestion records its failure and the next assertion stops before the name is read. In the deletions and the refusal the test runs on, but it has already failed.

EnteredName wraps the static_cast to CDDDlgUserInput and returns m_szBuffer as a string. I considered returning an empty string when no name entry is open, but the first test expects exactly an empty text, so such a fallback could hide a missing dialog there. I leave the cast unconditional and note that the caller checks ChildID first, which all three readers do. The comparisons with "", "Old" and 255 times the letter n keep their values.

Take the deletion of slot 0 as an example. The present lines click the row, click DELETE, click (648, 449) and run one frame of one millisecond. DeleteFrom(0) sends the same clicks in the same order and advances the clock by the same millisecond. It additionally asserts that the delete button is enabled and that the question is open. Both hold for a used row, because the same sequence already asserts them for slot 3.

For the escape menu, frame(700) followed by frame(1) becomes Frame(menu, 700) followed by Frame(menu), and the clock moves by 701 milliseconds either way. The click on (394, 179) produces the same three messages with the same button states. The click on RETURN still goes to the menu and not to the child, so the test goes on covering the way the menu passes mouse messages down.

I do not plan a new test case, because the steps are exercised by the tests that use them. What has to stay pinned down is that each existing expectation survives, above all the ChildID() of -1 after No and after Cancel, and the names offered on overwriting. The only checks that come on top are the open question in the long-name test and in the deletion of slot 0, and the enabled delete button in that same deletion.

@@ -117,24 +117,42 @@
         Frame(700);
         ASSERT_EQ(m_pDialog->GetSprite(CDDDlgSaveGameVRS::PANEL_ID)->GetY(), 0);
     }
-    void Frame(uint32_t nAfter = 1)
+    // The basic steps take the dialog they act on, so that a test can drive a dialog of its own,
+    // such as the escape menu, on the same clock.
+    static void Frame(CDDDialog& dialog, uint32_t nAfter = 1)
     {
         // The clock must move before Action, which works from the new time.
         s_nNow += nAfter;
-        m_pDialog->Action();
-    }
-    void Send(uint32_t nMessage, int x, int y, MSG_WPARAM wParam = 0)
+        dialog.Action();
+    }
+    static void Send(CDDDialog& dialog, uint32_t nMessage, int x, int y, MSG_WPARAM wParam = 0)
     {
         bool bPassOn = true;
-        m_pDialog->HandleMessage(nullptr, nMessage, wParam, PLAT_MakePointParam(x, y), bPassOn);
-    }
-    void Click(const CPt2i& pt)
+        dialog.HandleMessage(nullptr, nMessage, wParam, PLAT_MakePointParam(x, y), bPassOn);
+    }
+    static void Click(CDDDialog& dialog, const CPt2i& pt)
     {
         // The move comes first so that the dialog knows what lies under the pointer when the
         // button goes down.
-        Send(MSG_MOUSEMOVE, pt.x, pt.y);
-        Send(MSG_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
-        Send(MSG_LBUTTONUP, pt.x, pt.y);
+        Send(dialog, MSG_MOUSEMOVE, pt.x, pt.y);
+        Send(dialog, MSG_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
+        Send(dialog, MSG_LBUTTONUP, pt.x, pt.y);
+    }
+    // The same steps on the save-game dialog, which most tests drive.
+    void Frame(uint32_t nAfter = 1) { Frame(*m_pDialog, nAfter); }
+    void Send(uint32_t nMessage, int x, int y, MSG_WPARAM wParam = 0)
+    {
+        Send(*m_pDialog, nMessage, x, y, wParam);
+    }
+    void Click(const CPt2i& pt) { Click(*m_pDialog, pt); }
+    // Answers the open yes/no question with a click on YES or NO.
+    void AnswerQuestion(const CPt2i& button)
+    {
+        ASSERT_EQ(ChildID(), DIALOG_ID_CONFIRM);
+        Click(button);
+        // The question is closed, and a name entry may replace it, in this frame and not during
+        // the click.
+        Frame();
     }
     void DoubleClick(const CPt2i& pt)
     {
@@ -156,16 +174,24 @@
         // The assertions in this helper leave only the helper when they fail, not the test that
         // called it.
         DoubleClick(Slot(nSlot));
-        if (!m_pDialog->IsSlotEmpty(nSlot)) {
-            ASSERT_EQ(ChildID(), DIALOG_ID_CONFIRM);
-            Click(YES);
-            // The confirmation is replaced by the name entry in this frame, not during the click.
-            Frame();
-        }
+        if (!m_pDialog->IsSlotEmpty(nSlot)) AnswerQuestion(YES);
         ASSERT_EQ(ChildID(), DIALOG_ID_TEXT_ENTRY);
         Type(pszName);
     }
+    // Deletes through the dialog: the row is selected, then the question is answered with yes.
+    void DeleteFrom(int nSlot)
+    {
+        Click(Slot(nSlot));
+        ASSERT_TRUE(DeleteEnabled());
+        Click(DELETE);
+        AnswerQuestion(YES);
+    }
     int ChildID() const { return m_pDialog->GetChild() ? m_pDialog->GetChild()->GetDialogID() : -1; }
+    // The text in the open name entry. The cast relies on the caller having checked ChildID first.
+    std::string EnteredName() const
+    {
+        return std::string(static_cast<CDDDlgUserInput*>(m_pDialog->GetChild())->m_szBuffer);
+    }
     // A point well inside the row, away from the colour key pixel in its corner. Rows are 82
     // pixels apart, so slot 2 gives x 622 and y 130 + 164 + 70 = 364.
     static CPt2i Slot(int s) { return CPt2i(304 + 68 + 250, 130 + s * (SLOT_HEIGHT + 2) + 70); }
@@ -183,9 +209,11 @@
     bool EmptyMarkShown(int s) const { return Visible(CDDDlgSaveGameVRS::EMPTY_MARK_ID + s); }
     bool DeleteEnabled() const { return !m_pDialog->GetSprite(CDDDlgSaveGameVRS::DELETE_BUTTON_ID)->IsDisabled(); }
 
-    // Screen points five pixels inside the buttons' corners. The tests reach the No and Cancel
-    // buttons by adding 75 to the x of YES.
+    // Screen points five pixels inside the buttons' corners. The question's No button stands 75
+    // pixels to the right of Yes, and the name entry has its Cancel button in the same place.
     static constexpr CPt2i YES{213 + 430 + 5, 171 + 273 + 5};
+    static constexpr CPt2i NO{YES.x + 75, YES.y};
+    static constexpr CPt2i CANCEL = NO;
     static constexpr CPt2i DELETE{304 + 214 + 5, 619 + 5};
     static constexpr CPt2i RETURN{304 + 311 + 5, 619 + 5};
     std::unique_ptr<CDDDlgSaveGameVRS> m_pDialog;
@@ -204,8 +232,7 @@
     EXPECT_FALSE(DeleteEnabled());
     DoubleClick(Slot(2));
     ASSERT_EQ(ChildID(), DIALOG_ID_TEXT_ENTRY);
-    // The cast relies on the dialog id checked just before it.
-    EXPECT_EQ(std::string(static_cast<CDDDlgUserInput*>(m_pDialog->GetChild())->m_szBuffer), "");
+    EXPECT_EQ(EnteredName(), "");
     Type(u"Alpha\r");
     EXPECT_EQ(ChildID(), -1);
     EXPECT_EQ(ReadAll(CDDDlgSaveGame::GetCampaignPath(2)), "campaign 1");
@@ -238,11 +265,9 @@
     const std::string oldInfo = ReadAll(CDDDlgSaveGame::GetInfoPath(1));
     m_source.m_bFail = true;
     DoubleClick(Slot(1));
-    ASSERT_EQ(ChildID(), DIALOG_ID_CONFIRM);
-    Click(YES);
-    Frame();
+    AnswerQuestion(YES);
     ASSERT_EQ(ChildID(), DIALOG_ID_TEXT_ENTRY);
-    EXPECT_EQ(std::string(static_cast<CDDDlgUserInput*>(m_pDialog->GetChild())->m_szBuffer), "Old");
+    EXPECT_EQ(EnteredName(), "Old");
     Type(u"New\r");
     EXPECT_TRUE(m_pDialog->HasSaveFailed());
     // The failed call was the second and wrote "campaign 2" before it gave up, yet the slot's file
@@ -269,11 +294,10 @@
     ASSERT_TRUE(slots.SaveToSlot(0, info, [](CFile& file) { return file.Write("x", 1); }));
     Open(&m_source);
     DoubleClick(Slot(0));
-    Click(YES);
-    Frame();
+    AnswerQuestion(YES);
     ASSERT_EQ(ChildID(), DIALOG_ID_TEXT_ENTRY);
     // The stored name has 300 characters. The buffer takes 255 of them.
-    EXPECT_EQ(std::string(static_cast<CDDDlgUserInput*>(m_pDialog->GetChild())->m_szBuffer), std::string(255, 'n'));
+    EXPECT_EQ(EnteredName(), std::string(255, 'n'));
 }
 
 TEST_F(SaveGameDialogTest, NoAndCancelAndAMissingOwnerSaveNothing)
@@ -281,14 +305,12 @@
     Open(&m_source);
     SaveInto(0, u"Kept\r");
     DoubleClick(Slot(0));
-    ASSERT_EQ(ChildID(), DIALOG_ID_CONFIRM);
-    Click(CPt2i(YES.x + 75, YES.y));
-    Frame();
+    AnswerQuestion(NO);
     EXPECT_EQ(ChildID(), -1);
     DoubleClick(Slot(3));
     // No \r at the end, so the name entry stays open and the click below can cancel it.
     Type(u"Gone");
-    Click(CPt2i(YES.x + 75, YES.y));
+    Click(CANCEL);
     Frame();
     EXPECT_EQ(ChildID(), -1);
     EXPECT_TRUE(m_pDialog->IsSlotEmpty(3));
@@ -322,12 +344,7 @@
     Click(Slot(2));
     // An empty slot can be clicked but offers nothing to delete.
     EXPECT_FALSE(DeleteEnabled());
-    Click(Slot(3));
-    ASSERT_TRUE(DeleteEnabled());
-    Click(DELETE);
-    ASSERT_EQ(ChildID(), DIALOG_ID_CONFIRM);
-    Click(YES);
-    Frame();
+    DeleteFrom(3);
     EXPECT_FALSE(std::filesystem::exists(RealPath(CDDDlgSaveGame::GetInfoPath(3))));
     EXPECT_FALSE(std::filesystem::exists(RealPath(CDDDlgSaveGame::GetCampaignPath(3))));
     EXPECT_TRUE(EmptyMarkShown(3));
@@ -337,10 +354,7 @@
     // slot.
     EXPECT_FALSE(DeleteEnabled());
     EXPECT_EQ(m_pDialog->GetSelectedSlot(), -1);
-    Click(Slot(0));
-    Click(DELETE);
-    Click(YES);
-    Frame();
+    DeleteFrom(0);
     for (int s = 0; s < CDDDlgSaveGame::SLOT_COUNT; ++s) EXPECT_FALSE(LatestMarkShown(s)) << s;
     // A deleted row comes back whole when the slot is saved again.
     SaveInto(3, u"Again\r");
@@ -403,35 +417,23 @@
 TEST_F(SaveGameDialogTest, EscapeMenuSaveItemOpensTheDialogAndComesBackAfterIt)
 {
     CDDDlgEscMenuVRS menu(true, nullptr);
-    // The fixture's Frame and Click act on m_pDialog, so the menu gets its own versions on the
-    // same clock.
-    auto frame = [&menu](uint32_t nAfter) {
-        s_nNow += nAfter;
-        menu.Action();
-    };
-    auto click = [&menu](const CPt2i& pt) {
-        bool bPassOn = true;
-        menu.HandleMessage(nullptr, MSG_MOUSEMOVE, 0, PLAT_MakePointParam(pt.x, pt.y), bPassOn);
-        menu.HandleMessage(nullptr, MSG_LBUTTONDOWN, MK_LBUTTON, PLAT_MakePointParam(pt.x, pt.y), bPassOn);
-        menu.HandleMessage(nullptr, MSG_LBUTTONUP, 0, PLAT_MakePointParam(pt.x, pt.y), bPassOn);
-    };
-    frame(700);
-    click(CPt2i(304 + 80 + 10, 169 + 10));
+    Frame(menu, 700);
+    Click(menu, CPt2i(304 + 80 + 10, 169 + 10));
     // The menu slides out first and opens the dialog when it has gone, which takes the long frame
     // and one short one.
-    frame(700);
-    frame(1);
+    Frame(menu, 700);
+    Frame(menu);
     // The menu hands out its child as a base class pointer. The cast gives null for another kind
     // of dialog, so it also checks that the right one was opened.
     auto* pSave = dynamic_cast<CDDDlgSaveGameVRS*>(menu.GetChild());
     ASSERT_NE(pSave, nullptr);
-    frame(700);
+    Frame(menu, 700);
     // Sent to the menu, which passes mouse messages on to its child.
-    click(RETURN);
-    frame(700);
+    Click(menu, RETURN);
+    Frame(menu, 700);
     // The short frames let the closed dialog be removed and the menu begin its slide-in.
-    frame(1);
-    frame(1);
+    Frame(menu);
+    Frame(menu);
     EXPECT_EQ(menu.GetChild(), nullptr);
     EXPECT_TRUE(menu.IsSlidingIn());
     // Still above the screen's top edge, so the menu really starts its slide again instead of
